The check for a display looks only at environment variables, so on a machine without one the program refuses to start even when Qt's own `-platform` or `-display` option says where to run. The same refusal hides a mistyped option: the user is told to find a display, not what is wrong with the command line. A `--help` recognised only after Qt has taken its own options is also printed without the key list. Please make a start without a display honour those two options, report command-line mistakes with their own exit code, and print the full help in every case.

There are two looks at the command line. The first parses the raw arguments before any application object exists, and it is acted on only when `exitNow` is set and `exitCode` is 0. The second parses `QApplication::arguments()`, after Qt has removed the options it handles itself. Between the two sits the display check, which tests `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and nothing else. All three problems come from what falls between those two looks.

The first problem is that the check ignores the command line. `QT_QPA_PLATFORM=offscreen` gets past it, but `-platform offscreen`, which asks Qt for the same thing, does not. Take `prevora -platform offscreen my.plan` with all three variables empty: today the condition is true and the "no display found" text goes to stderr, although Qt would have started. With the new `HasDisplay`, `NamesQtDisplay` finds `-platform` at index 1 with a value after it, so the program goes on to build the application.

The second problem is that a failed first parse is dropped silently. With the same empty environment, `prevora --bogus` gives an `early` with `exitNow` set and a nonzero `exitCode`, the first condition rejects it, and the user reads advice about desktop sessions. Once a display exists the option error does appear, from the second parse. The mistake is known in both cases, and it should be reported in both.

I can't simply print the error from the first parse. The raw arguments may still contain options that belong to Qt, such as `-style fusion`, and `ParseCommandLine` probably rejects those, which would explain why only successful early answers are trusted. Printing that error would blame the user for a valid option. Keeping a list of Qt's options here to filter them out would go stale. Instead, when the raw parse fails and there is no display, I build the `QApplication` on the offscreen platform, let Qt take its own options, and parse what remains. The `--help` path already builds the application this way, so the technique is not new here.

That offscreen application is built only if `early.exitNow` is set. A plain `prevora` without a display must keep printing the refusal directly, without depending on the offscreen plugin being installed. If the second parse finds nothing wrong, as for `prevora -style fusion`, control falls through to the same refusal text, which is then the right answer. A real mistake ends with the request's own output and exit code, so a script that checks the status after a bad option without a display may see a different value than before.

The third problem is in how the answer is printed. `listKeys` means that the keys the pages bind must follow `output`, but only the early branch appends them. The later `request.exitNow` line calls `PrintCommandLineOutput` directly, so a help request that first succeeds there loses its key list. I put the append and the print into one function, `AnswerRequest`, and use it in all the places that answer a request. `KeysHelpOfUnshownProgram` needs the application object, so the early branch still creates one before answering when `listKeys` is set, while `--version` is answered without one.

For recognising the two options I follow Qt's own reading: one dash or two, with the value as the next argument. `-platform` as the last word has no value and names nothing, so the loop stops one short of the end and the environment alone decides. I don't check the value itself. A platform name that Qt cannot load still fails inside Qt, just as a wrong `QT_QPA_PLATFORM` does today, and an unreachable `-display` behaves like an unreachable `DISPLAY`. In both cases the user has chosen explicitly, and the check exists only for the case where nothing was chosen.

Starts with any of the three variables set pass the check as before, because `HasDisplay` returns true on the first non-empty one. The comment at the top of the file says that the program simply refuses without a display, so it has to mention the two options and the command-line errors. The raw arguments and their parse also have to outlive the first `if`, because the display branch now needs both.

Tests should run the program with the three variables unset. A bad option should print its own message on stderr and return the parser's code; no arguments, or only `-style fusion`, should print the display refusal; `-platform offscreen` with a bad option should report that option. `-style fusion --help` should include the keys both with and without a display, and `--platform offscreen` should behave like the single-dash form.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop program. Help, version and key-list requests are answered first and need no
- * display; otherwise the program refuses to start without one. It then builds the application, the
+ * display. Without a display, named by the environment or by Qt's own options, the program reports
+ * what is wrong with the command line, or else refuses to start. It then builds the application, the
  * platform services and the session, runs start-up on the plan arguments and the screen size,
  * creates the pages and shows the first. A start-up problem is shown as an error only once that
  * first page is up.
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -24,20 +26,56 @@
 #include "shell/Page.h"
 #include "shell/Session.h"
 
+namespace {
+
+// Whether the command line tells Qt which platform or display to use. Qt takes these options with
+// one dash or two, the value as the next argument.
+bool NamesQtDisplay(const QStringList& rawArguments) {
+  for (qsizetype i = 1; i + 1 < rawArguments.size(); ++i) {
+    QString option = rawArguments[i];
+    if (option.startsWith("--")) option.remove(0, 1);
+    if (option == "-platform" || option == "-display") return true;
+  }
+  return false;
+}
+
+// Whether the environment or the command line gives Qt somewhere to run.
+bool HasDisplay(const QStringList& rawArguments) {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  return NamesQtDisplay(rawArguments);
+}
+
+// Prints the answer to a request that ends the program and returns its exit code. The keys are
+// read off the pages, built and never shown: a request with listKeys needs the application object.
+int AnswerRequest(CommandLineRequest request) {
+  if (request.listKeys) request.output += KeysHelpOfUnshownProgram();
+  return PrintCommandLineOutput(request);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const QStringList rawArguments = RawArguments(argc, argv);
+  const CommandLineRequest early = ParseCommandLine(rawArguments);
   // --help and --version answer without needing a display.
-  if (CommandLineRequest early = ParseCommandLine(RawArguments(argc, argv)); early.exitNow && early.exitCode == 0) {
-    if (early.listKeys) {
-      // The keys are read off the pages, built where no display is needed and never shown.
+  if (early.exitNow && early.exitCode == 0) {
+    if (!early.listKeys) return AnswerRequest(early);
+    // The pages the keys are read off are built where no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    return AnswerRequest(early);
+  }
+  // Without a display Qt would abort; say what to do instead.
+  if (!HasDisplay(rawArguments)) {
+    if (early.exitNow) {
+      // The raw arguments may hold options meant for Qt: only what Qt leaves over is a mistake.
       qputenv("QT_QPA_PLATFORM", "offscreen");
       QApplication app(argc, argv);
-      early.output += KeysHelpOfUnshownProgram();
+      const CommandLineRequest request = ParseCommandLine(QApplication::arguments());
+      if (request.exitNow) return AnswerRequest(request);
     }
-    return PrintCommandLineOutput(early);
-  }
-  // Without a display Qt would abort; say what to do instead.
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     std::fputs("prevora: no display found. Start it from a desktop session, or use prevora-cli "
                "(for example 'prevora-cli forecast PLAN') to work without a window.\n",
                stderr);
@@ -49,7 +87,7 @@
   QApplication::setApplicationVersion(kProgramVersion);
   QApplication::setWindowIcon(ProgramIcon());
   const CommandLineRequest request = ParseCommandLine(QApplication::arguments());
-  if (request.exitNow) return PrintCommandLineOutput(request);
+  if (request.exitNow) return AnswerRequest(request);
 
   QtPrompts prompts;
   QtSettingsStore settings;
